On a system whose headers offer open-file-description locks but whose kernel or file system refuses them as an invalid request, a project cannot be locked at all, even when nobody else has it open. Locking should still work there, with the lock belonging to the open handle as before. A project that is really held must still be refused at once.

The choice between an open-file-description lock and `flock` is made by the preprocessor today. If `F_OFD_SETLK` is defined, `try_lock_whole_file` calls only `fcntl` and returns whatever `errno` it leaves. The `flock` branch is compiled only when the headers lack that name. A defined name says what the build machine's headers know, not what the running kernel accepts. A kernel that does not recognise the command answers `EINVAL`, and that value is returned as if it were the result of a real attempt to lock. The caller probably presents it as a project open elsewhere, which sends the user looking for an instance that does not exist.

The comment above the function already names the remedy: `flock` has the same ownership, so its lock also belongs to the open handle. I therefore let the existing `flock` call run after an `EINVAL` as well. Traditional `F_SETLK` locks would be the other obvious fallback, but they belong to the process, so a second handle inside the same process would not be refused. A separate probe at startup is not needed either, because the first real request already gives the answer, and that answer may differ between file systems.

The condition must be narrow. On Linux, a free file on a kernel without these locks gives `EINVAL`, which is 22, and the present function returns 22. With the fallback, `flock` is tried, succeeds, and the function returns 0. A file already held through an open-file-description lock gives `EAGAIN`, which is 11, and the function must return 11 both before and after. If that case went on to `flock`, the second lock could succeed, because Linux does not check the two kinds against each other on a local file system, and two instances would hold one project. So only `EINVAL` leads to the fallback, and `LOCK_NB` keeps that attempt from waiting. If `flock` fails too, its own `errno` is returned, because it describes the last attempt.

Releasing has to match. `unlock_whole_file` ignores the result of `fcntl` today, so a lock taken through `flock` would stay until the last duplicate of the descriptor is closed, for instance one inherited by a child process. I return when the `fcntl` unlock succeeds and otherwise call `flock` with `LOCK_UN`. Where no such lock is held, that call has nothing to release and does no harm. No flag recording the kind of lock is needed, since the system that refused the lock request with `EINVAL` should refuse the unlock request too.

Existing tests should pass unchanged where open-file-description locks work. A test of the fallback needs an environment in which `fcntl` answers `EINVAL` to `F_OFD_SETLK`. It should pin down that a first handle gets the lock, a second handle in the same process is refused, and a new attempt succeeds after the release. One case remains to be checked: machines with different kernels sharing a network folder could choose different kinds of lock.

@@ -59,8 +59,9 @@
 std::string os_error(int err) { return vp::os_error_text(err); }
 
 // An open-file-description lock belongs to the open handle, not to the process,
-// and ends when the handle is closed; flock has the same ownership where OFD
-// locks are unavailable.
+// and ends when the handle is closed. flock has the same ownership and takes
+// over where OFD locks are unavailable: either the headers do not know them, or
+// the running system or the file system refuses them with EINVAL.
 int try_lock_whole_file(int fd) {
 #ifdef F_OFD_SETLK
   struct flock fl {};
@@ -69,11 +70,12 @@
   fl.l_start = 0;
   fl.l_len = 0;  // to the end of the file, however long it grows
   if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
-  return errno;
-#else
+  // Only "not supported" leads on to flock. A lock held elsewhere is final: the
+  // two kinds need not see each other, so flock could succeed beside it.
+  if (errno != EINVAL) return errno;
+#endif
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
   return errno;
-#endif
 }
 
 void unlock_whole_file(int fd) {
@@ -83,10 +85,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = 0;
   fl.l_len = 0;
-  ::fcntl(fd, F_OFD_SETLK, &fl);
-#else
+  if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return;
+  // Refused here means refused when locking too, so the lock is a flock one.
+  // Without such a lock the call below has nothing to release.
+#endif
   ::flock(fd, LOCK_UN);
-#endif
 }
 
 // True when the locked handle still names the file at `path` itself (not
